The preferences journey tests leave gaps. The artist-order check expects Aster first, but Aster also leads by title, so it passes even if sorting by artist does nothing. The comment about the duration being stored only on closing is backed by a check of the value in memory, not of the settings file. Of the deadline controls, only the units are checked for refreshing the open catalogues. Please cover the artist order properly, the moment settings reach the file, clearing and duration changes, a visit without changes, the singular unit word, and both changes and alerts with an unwritable file.

The weakest point is the end of ChangesReachEveryOpenCatalogueWhenTheWindowCloses. It ticks the sort box, closes the window and expects "Aster" at the front of the first catalogue. That catalogue holds Zinnia and Aster, and makeCatalogue is documented to name each artist "<title> Artist". The artists are therefore "Zinnia Artist" and "Aster Artist", and both orders put Aster first. The comment promising titles and artists in opposite orders is not true of that data.

With the present values, a relay that rebuilds the artwork list but ignores the preference still passes: Aster leads by title before the tick and still leads after it. The rebuild counts show that something ran, but not that the new order is the artist order. The title check has to change its answer when the preference changes, otherwise it proves nothing.

I fix that with the data, inside the test. In each open catalogue I take the artwork that leads by title, give it the artist "Zz Artist" and pass it to updateArtwork, which is how the document expects records to be changed. Aster now has "Zz Artist" while Zinnia keeps "Zinnia Artist". Title order gives Aster first, and artist order gives Zinnia first because "Zi" sorts before "Zz".

The Aster expectation stays, but it moves ahead of the tick as an assertion about the starting order, and "Zinnia" becomes the expectation after closing. Together they pin the transition and not just an end state. I could change makeCatalogue instead, but other journeys probably depend on its artists, and the need is local to this test. The update takes place before the spies are made, so it cannot disturb the counts.

The test also builds its Relays by hand and checks them in two loops that compare the same two counts, with different numbers, and only the first of which clears the spies. A second relay test would copy all of that, so I move it into the fixture. One helper shows the clients in each window and returns the spies. The other takes the expected artwork and client counts, checks every catalogue and clears the spies, so that the next visit counts from zero.

A shared check has one drawback: a failure points at the helper's line and not at the visit that caused it. I therefore pass a short description of the visit and put it, with the catalogue's index, into a SCOPED_TRACE. I also assert that there are two relays, because a loop over an empty vector passes without checking anything. The helper returns the vector rather than keeping it in the fixture, so the spies go out of scope with the test body, before TearDown resets the preferences and the application goes.

The next gap is the relay of the other deadline controls. The present test moves only the units box. AppPreferences declares a single deadlineHighlightingChanged signal for the units, the duration and the clearing of past deadlines, so the other two should have the same effect when the window closes. With clients shown, that means one client rebuild and no artwork rebuild per catalogue, the same 0 and 1 that the units change already expects.

I start that new test with a visit in which nothing is touched, expecting 0 and 0. It guards against a dialog that announces on every close, or one whose filling of the controls counts as a change. Then I click the clear box, check that the preference is off and that nothing has been rebuilt while the window is open, and close it. Last I type 25 into the duration field. That is two key presses and so two edits, but closing should still give a single client rebuild, because the announcements are held and released once per kind.

I do not combine a sort change and a deadline change in one visit. Whether the client list is then rebuilt once or twice depends on how the application handles the two signals, and I would have to check that first. A guessed number there would be worse than no case, and each kind is already pinned by itself.

The duration test has a comment saying that the duration is stored only when the dialog closes, followed by a check that getPreferences().deadlineDuration() is 30. That getter returns the value in memory, and AppPreferences documents that an edited duration lives in memory until storeDeadlineDuration writes it. A dialog that never wrote the number would pass this check. I keep the check, because the accepted number should be in force after closing, and reword both comments so that they claim only that.

The claim about the file gets a test of its own, with an AppPreferences on a private own.ini in the temporary folder. A fresh AppPreferences over the same file shows what has been written so far. After the sort box is clicked, the fresh object should already report true, since that setter writes at once. After 30 is typed, the edited object should say 30 while a fresh one still says 1, the default. Once the dialog closes, a fresh one should say 30. I also expect no alerts, as this file is writable.

The order of steps matters slightly in that test. I click the box before typing, so that the file's value of 1 is read when no other setting has been written since the edit. This keeps the expectation on the documented contract and away from whether a write of one key carries others along. Using a private file also keeps the shared preferences out of it, so the plain ShellJourney fixture is enough and nothing needs to be put back.

The units box is checked for "weeks" once the number is 30, but nothing shows that the word was ever different. TearDown puts the settings back to units 2 and duration 1, and the editor documents singular words for a duration of exactly 1. So the box should read "week" when the window opens. Checking that before any typing turns the existing "weeks" check into proof that the word follows the number.

Finally, the journey with the unwritable file clicks two boxes but confirms only that the sort change applies. The clear box starts on by default, so after its click clearAfterDeadline() should be false even though no second alert appears, and I check that. The second alert, after the window is shown again, is only counted today. I turn that count into an assertion, so that indexing is safe, and then expect the alert's detail to contain "blocker", just as the first one does. An alert about something else would otherwise satisfy the count.

@@ -1,6 +1,7 @@
 /*
  * Checks that the preferences window changes settings at once but relays them to every open
- * catalogue only when it closes, and that it reports a settings file it cannot write.
+ * catalogue only when it closes, that the duration reaches the settings file only then, and that
+ * it reports a settings file it cannot write.
  * PreferencesJourney's TearDown puts back the values the tests change, so the next test starts
  * from the same settings. Its Relays spies on the rebuild signals of each catalogue's artwork and
  * client lists, so a test can tell which lists a closing dialog refreshed.
@@ -15,6 +16,7 @@
 #include "gui/shell/VelumarkDocumentController.h"
 #include "gui/window/DocumentWindow.h"
 #include "store/AppPreferences.h"
+#include "store/Artwork.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,22 +67,51 @@
         QSignalSpy artworks;
         QSignalSpy clients;
     };
+
+    // Shows the clients in every open window, so that a refresh touches the client list only, and
+    // starts counting the rebuilds.
+    std::vector<std::unique_ptr<Relays>> countRebuildsShowingClients()
+    {
+        std::vector<std::unique_ptr<Relays>> relays;
+        for (gui::DocumentWindow *window : app().documents().windows()) {
+            window->document().database().setCurrentList(VelumarkDatabase::ListKind::Clients);
+            relays.push_back(std::make_unique<Relays>(window->document().database()));
+        }
+        return relays;
+    }
+
+    // Expects these rebuilds of each catalogue since the last call, then counts from zero again.
+    static void expectRebuilds(const std::vector<std::unique_ptr<Relays>> &relays, int artworks, int clients,
+                               const char *visit)
+    {
+        for (size_t i = 0; i < relays.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << visit << ", catalogue " << i);
+            EXPECT_EQ(relays[i]->count(Kind::Artwork), artworks);
+            EXPECT_EQ(relays[i]->count(Kind::Client), clients);
+            relays[i]->clear();
+        }
+    }
 };
 
 TEST_F(PreferencesJourney, ChangesReachEveryOpenCatalogueWhenTheWindowCloses)
 {
-    // Titles and artists in opposite orders, so that sorting by artist shows.
+    // The artists made here follow the titles; one is changed below, so that sorting by artist shows.
     const QString first =
         makeCatalogue(QStringLiteral("First"), {QStringLiteral("Zinnia"), QStringLiteral("Aster")});
     const QString second =
         makeCatalogue(QStringLiteral("Second"), {QStringLiteral("Birch"), QStringLiteral("Alder")});
     ASSERT_TRUE(app().start({first, second}));
-    std::vector<std::unique_ptr<Relays>> relays;
     for (gui::DocumentWindow *window : app().documents().windows()) {
-        // The clients are shown: a refresh then touches the client list only.
-        window->document().database().setCurrentList(VelumarkDatabase::ListKind::Clients);
-        relays.push_back(std::make_unique<Relays>(window->document().database()));
-    }
+        // The title that comes first gets the artist that comes last.
+        VelumarkDatabase &database = window->document().database();
+        Artwork *leading = database.artworks().front().get();
+        leading->setArtist(QStringLiteral("Zz Artist"));
+        database.updateArtwork(leading);
+    }
+    const auto &artworks = app().documents().windows().first()->document().database().artworks();
+    ASSERT_EQ(artworks.front()->title(), QStringLiteral("Aster"));
+    const auto relays = countRebuildsShowingClients();
+    ASSERT_EQ(relays.size(), 2u);
 
     app().handlePreferences();
     gui::PreferencesDialog &dialog = app().preferencesDialog();
@@ -93,11 +124,7 @@
     // Closing relays the change: each catalogue showing its clients rebuilds the client list once
     // and the artwork list not at all.
     dialog.close();
-    for (const auto &relay : relays) {
-        EXPECT_EQ(relay->count(Kind::Client), 1);
-        EXPECT_EQ(relay->count(Kind::Artwork), 0);
-        relay->clear();
-    }
+    expectRebuilds(relays, 0, 1, "units changed");
 
     // The same dialog is shown again. Ticking sort by artist rebuilds the artwork list as well,
     // even though clients are shown.
@@ -105,23 +132,50 @@
     QTest::mouseClick(dialog.sortArtistBox(), Qt::LeftButton);
     EXPECT_TRUE(getPreferences().sortArtworksByArtist());
     dialog.close();
-    for (const auto &relay : relays) {
-        EXPECT_EQ(relay->count(Kind::Artwork), 1);
-        EXPECT_EQ(relay->count(Kind::Client), 1);
-    }
-    const auto &artworks = app().documents().windows().first()->document().database().artworks();
-    // Aster now comes first in the first catalogue, showing that the artist order took effect.
-    EXPECT_EQ(artworks.front()->title(), QStringLiteral("Aster"));
+    expectRebuilds(relays, 1, 1, "sorting changed");
+    // Zinnia now comes before Aster in the first catalogue: the artist order took effect.
+    EXPECT_EQ(artworks.front()->title(), QStringLiteral("Zinnia"));
+}
+
+// The deadline controls besides the units, each in a visit of its own, after a visit without changes.
+TEST_F(PreferencesJourney, DeadlineChangesRefreshTheClientsOnceAndAnUntouchedWindowRefreshesNothing)
+{
+    const QString first = makeCatalogue(QStringLiteral("First"));
+    const QString second = makeCatalogue(QStringLiteral("Second"));
+    ASSERT_TRUE(app().start({first, second}));
+    const auto relays = countRebuildsShowingClients();
+    ASSERT_EQ(relays.size(), 2u);
+
+    app().handlePreferences();
+    gui::PreferencesDialog &dialog = app().preferencesDialog();
+    dialog.close();
+    expectRebuilds(relays, 0, 0, "nothing changed");
+
+    app().handlePreferences();
+    dialog.clearDeadlinesBox()->click();
+    EXPECT_FALSE(getPreferences().clearAfterDeadline());
+    expectRebuilds(relays, 0, 0, "clearing changed, window open");
+    dialog.close();
+    expectRebuilds(relays, 0, 1, "clearing changed");
+
+    // Two digits are two edits, relayed as one change.
+    app().handlePreferences();
+    dialog.durationField()->selectAll();
+    QTest::keyClicks(dialog.durationField(), QStringLiteral("25"));
+    dialog.close();
+    expectRebuilds(relays, 0, 1, "duration changed");
 }
 
 // The field's rules are the preferences editor's (tests/editing); here a refused key beeps, the
-// units box follows and the number is stored when the window closes.
+// units box follows and the number stays in force when the window closes.
 TEST_F(PreferencesJourney, TheDurationFieldRefusesLettersAndTheUnitsFollowTheNumber)
 {
     ASSERT_TRUE(app().start({}));
     app().handlePreferences();
     gui::PreferencesDialog &dialog = app().preferencesDialog();
     QLineEdit *field = dialog.durationField();
+    // The reset duration of exactly 1 takes the singular word.
+    EXPECT_EQ(dialog.unitsBox()->currentText(), QStringLiteral("week"));
     field->selectAll();
     // Typing 3a0 over the selection leaves 30: the letter is refused with one beep and the digits
     // around it stay.
@@ -131,8 +185,27 @@
     // The units box reads weeks once the number is 30.
     EXPECT_EQ(dialog.unitsBox()->currentText(), QStringLiteral("weeks"));
     dialog.close();
-    // The duration is stored only when the dialog closes.
+    // The accepted number is in force after the dialog has closed.
     EXPECT_EQ(getPreferences().deadlineDuration(), 30);
+}
+
+TEST_F(ShellJourney, TheSettingsFileTakesATickAtOnceAndTheDurationWhenTheWindowCloses)
+{
+    const QString file = path(QStringLiteral("own.ini"));
+    AppPreferences preferences(file);
+    gui::PreferencesDialog dialog(preferences);
+    dialog.present();
+
+    // Fresh preferences over the same file show what has been written so far.
+    dialog.sortArtistBox()->click();
+    EXPECT_TRUE(AppPreferences(file).sortArtworksByArtist());
+    dialog.durationField()->selectAll();
+    QTest::keyClicks(dialog.durationField(), QStringLiteral("30"));
+    EXPECT_EQ(preferences.deadlineDuration(), 30);
+    EXPECT_EQ(AppPreferences(file).deadlineDuration(), 1);
+    dialog.close();
+    EXPECT_EQ(AppPreferences(file).deadlineDuration(), 30);
+    EXPECT_TRUE(user.alerts.empty()) << user.transcript().toStdString();
 }
 
 TEST_F(ShellJourney, PreferencesThatCannotBeWrittenSayWhyOnceWhileTheWindowIsShown)
@@ -155,11 +228,13 @@
     dialog.close();
     EXPECT_EQ(user.alerts.size(), 1u);
     EXPECT_TRUE(preferences.sortArtworksByArtist()) << "the change applies even so";
+    EXPECT_FALSE(preferences.clearAfterDeadline()) << "so does the change made after the alert";
 
     // Shown again: the duration written on closing fails and says so.
     dialog.present();
     dialog.close();
-    EXPECT_EQ(user.alerts.size(), 2u);
+    ASSERT_EQ(user.alerts.size(), 2u);
+    EXPECT_TRUE(user.alerts[1].detail.contains(QStringLiteral("blocker"))) << user.transcript().toStdString();
 }
 
 } // namespace
